A long tesk-render run that stops partway, for example because the disk filled up, can only be repeated in full. The same range renders frames whose files are already in the output directory again and replaces them, and the free-space check counts them too. Picking out the gaps by hand is tedious and error-prone.

Please add a `--keep` option that leaves frames already in DIR untouched and renders only the others asked for. Printed paths, progress and the space check should cover just those. Runs without `--keep` must behave as they do today.

Today RenderFrames takes every range in request.ranges, starts at range.first, and renders, saves and prints one frame after another until n == range.last. Nothing in that loop asks whether a frame's file is already in DIR. If a run over 0-9 is repeated after it stopped partway, it does all ten frames again, including those that were finished the first time.

The program does already know which frames are there. CheckFreeSpace walks the directory, turns each file name into a frame number with FrameOfFile, and counts the files that fall into one of the requested ranges. It uses that only to work out how much space their replacements may need. The information for a resumed render therefore exists, but it is thrown away once the space has been estimated.

Skipping a file because it is present is only safe if a present file is a finished one. CTGA.Save writes to a temporary file beside the target and replaces the target only once it is complete, so an interrupted save leaves either the old file or none under the frame's name. That is why the file's presence is enough evidence here, and I do not need to open and decode anything. A file that some other program cut short would still be kept, so the help says that kept frames are left unread.

The first step is to move the directory walk out of CheckFreeSpace into a function of its own, FramesThere, which returns the frame number and size of each matching file, sorted by frame. CheckFreeSpace then adds up its estimate from that list. The arithmetic stays the same: a whole frame for each one missing, the possible growth for each one present, and one frame more if any is present. AddBytes stops at kPastAnyDisk, so adding the growth to the running need instead of summing it separately first gives the same figure.

For the skipping itself, the obvious way is a test inside the render loop: if the frame's file exists, continue. I decide against that. The Progress object needs its total before the loop starts, and the space check runs earlier still, so both would need the answer in advance anyway. A test in the loop could also disagree with that earlier answer, and the frame count would then end above or below its total.

Instead I work out the missing frames once, as ranges, and hand those to the code that exists. MissingFrames merges the requested ranges with DistinctFrames, cuts out the frames that FramesThere finds, and returns what remains. CheckFreeSpace, FramesToRender and the loop then receive an ordinary list of ranges and need no idea of keeping. The space error also reports the right number of frames, because its count comes from the ranges it is given.

Take `--keep 0-9` with raw files for frames 0, 1, 2, 3 and 7 in DIR. Under the present lines `--keep` matches neither `--out` nor `--rle`, so the command ends as wrong usage. Plain `0-9` renders ten frames. With the new lines MissingFrames returns 4-6 and 8-9, so five frames are rendered, five paths are printed and the progress total is 5.

The space figures for that example follow from the constants. A raw frame is 18 + 2560 * 480 = 1,228,818 bytes. Plain `0-9` needs five new frames plus one more for the temporary file, which is 7,372,908 bytes if the five present files are full size. With `--keep` nothing is replaced, so CheckFreeSpace finds none of the ranges' frames in DIR and asks for 6,144,090 bytes. On a nearly full disk that difference can decide whether a resumed run is allowed at all.

Overlapping ranges need a decision. Without the option, a frame that appears in two ranges is rendered twice, and that has to stay. With `--keep`, rendering a frame a second time would overwrite a file that is by then already there, which contradicts the option. Because MissingFrames works on the merged ranges, each missing frame comes once, in ascending order. A command such as `--keep 8-9 0-3` therefore renders and prints the low frames first, and the help states this order.

The top of the number range needs care. The loop breaks on n == range.last precisely so that it never steps past INT64_MAX, and cutting a range must not do so either. If the kept frame is the last one of its range, MissingFrames marks the range as used up instead of computing file->n + 1. With 9223372036854775806-9223372036854775807 requested and the second file present, the result is the single frame 9223372036854775806, with no signed overflow.

If every requested frame is there, the list of missing ranges is empty. RenderFrames then returns before it loads the images, prints nothing and leaves the status at 0. That avoids starting a Progress with a total of zero, and it means the three images are not needed when there is nothing to draw. I check for the empty list and not for a zero from FramesToRender, because that sum is only needed for the Progress total, once the space check has passed.

Splitting a range means calling AngleOfFrame once per gap, where a single range needs it once. It costs at most some 420,000 steps for any frame number, and each call precedes at least one rendered and saved frame, so I accept it. The picture should be the same, since AngleOfFrame is defined as NextAngle applied that many times. `--keep` also makes a second directory walk, one in MissingFrames and one in CheckFreeSpace, which is probably negligible beside the rendering.

If the directory cannot be read or does not exist yet, the walk ends with an error code and finds nothing. Every frame then counts as missing, and MakeDirectory still creates DIR as before. An entry whose size cannot be read is not counted either, so it is never mistaken for a finished frame. `--keep` compares neither the encoding nor the source images, so combining it with `--rle` can leave raw and run-length files side by side. That is the user's choice, since the option promises only to leave present files alone.

Tests should run `--keep` over a directory with gaps at the start, in the middle and at the end of a range, and check that the present files keep their bytes and that only the missing paths are printed. They should also cover a fully present range, overlapping ranges, and the pair of frames ending at INT64_MAX. One run without the option should confirm that present frames are still replaced and repeated ranges still repeated. Any test that compares the usage or help text word for word has to expect the new option there, which I still have to check.

@@ -1,10 +1,12 @@
 // tesk-render: renders frames of the demo's effect without a window and saves each as a TGA file.
-//   tesk-render [--out DIR] [--rle] FRAME|FIRST-LAST ...
+//   tesk-render [--out DIR] [--rle] [--keep] FRAME|FIRST-LAST ...
 // Frame n (0 to INT64_MAX) is the picture that the demo shows after n steps of its angle. The
 // images are read from the working directory, as the demo reads them; each frame goes to
 // DIR/frame-NNNNNN.tga (DIR defaults to the working directory and is made when missing) and its
 // path is printed. Errors are the toolkit's lines with status 1; wrong usage exits with status 2.
 // While standard error is a terminal it shows the frames done and the frames a second.
+// With --keep the frames whose files are in DIR already stay as they are, and only the others are
+// rendered, printed and counted: a render that was cut short goes on where it stopped.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +26,7 @@
 namespace {
 
 const Tool kTool = {
-    "tesk-render", "usage: tesk-render [--out DIR] [--rle] FRAME|FIRST-LAST ...\n",
+    "tesk-render", "usage: tesk-render [--out DIR] [--rle] [--keep] FRAME|FIRST-LAST ...\n",
     "Renders frames of the demo's effect without a window, from background.tga, light.tga and\n"
     "bump.tga in the working directory. Frame n is what the demo shows after n steps of its\n"
     "angle, from 0 to 9223372036854775807; it is saved as DIR/frame-NNNNNN.tga and its path\n"
@@ -32,6 +34,8 @@
     "frames a second there.\n"
     "  --out DIR    where the frames go (default: the working directory; made when missing)\n"
     "  --rle        saves them run-length encoded\n"
+    "  --keep       leaves the frames already in DIR as they are, unread, and renders and\n"
+    "               prints only the others, once each in the order of their numbers\n"
     "  --           ends the options\n"
     "  -h, --help   prints this help\n"
     "  --version    prints the version\n"
@@ -118,6 +122,61 @@
   return frames;
 }
 
+// A file that holds a frame already.
+struct FrameFile {
+  int64_t n;      // the frame's number
+  uint64_t size;  // in bytes
+};
+
+// The files in `dir` that hold one of `frames`, in the order of their numbers; none when `dir`
+// cannot be read, as when it is still to be made. An entry whose size cannot be told, such as a
+// folder, is no frame.
+std::vector<FrameFile> FramesThere(const std::string& dir, const std::vector<Range>& frames) {
+  namespace fs = std::filesystem;
+  std::vector<FrameFile> there;
+  std::error_code error;
+  for (fs::directory_iterator it(fs::u8path(dir), error), end; !error && it != end;
+       it.increment(error)) {
+    int64_t n = FrameOfFile(it->path().filename().u8string());
+    std::error_code sizeError;
+    uintmax_t size = fs::file_size(it->path(), sizeError);
+    if (n >= 0 && !sizeError && std::any_of(frames.begin(), frames.end(), [n](Range r) {
+          return r.first <= n && n <= r.last;
+        })) {
+      there.push_back({n, size});
+    }
+  }
+  std::sort(there.begin(), there.end(),
+            [](const FrameFile& a, const FrameFile& b) { return a.n < b.n; });
+  return there;
+}
+
+// The frames of `ranges` that have no file in `dir` yet, each once and in the order of their
+// numbers; empty when all of them are there.
+std::vector<Range> MissingFrames(const std::string& dir, const std::vector<Range>& ranges) {
+  uint64_t count = 0;
+  const std::vector<Range> frames = DistinctFrames(ranges, count);
+  const std::vector<FrameFile> there = FramesThere(dir, frames);
+  std::vector<Range> missing;
+  auto file = there.begin();
+  for (Range range : frames) {
+    bool more = true;  // whether the frames from range.first to range.last are still to be added
+    for (; file != there.end() && file->n <= range.last; ++file) {
+      if (range.first < file->n) {
+        missing.push_back({range.first, file->n - 1});
+      }
+      more = file->n < range.last;
+      if (more) {  // else n + 1 could overflow
+        range.first = file->n + 1;
+      }
+    }
+    if (more) {
+      missing.push_back(range);
+    }
+  }
+  return missing;
+}
+
 // Refuses, before anything is written, frames that the free space of `dir` cannot hold. A frame
 // not there yet takes a whole frame (a run-length one at its largest: every row in raw packets);
 // a frame there already, what the new one may outgrow it by, and one frame more while the
@@ -127,24 +186,14 @@
   const uint64_t rowBytes = kEffectWidth * 4 + (compress ? (kEffectWidth + 127) / 128 : 0);
   const uint64_t frameBytes = 18 + rowBytes * kEffectHeight;
   uint64_t count = 0;
-  std::vector<Range> frames = DistinctFrames(ranges, count);
-  uint64_t there = 0;   // frames already in DIR
-  uint64_t growth = 0;  // what the new ones may outgrow them by
+  const std::vector<Range> frames = DistinctFrames(ranges, count);
+  const std::vector<FrameFile> there = FramesThere(dir, frames);
+  uint64_t need = MultiplyBytes(count - there.size(), frameBytes);
+  for (const FrameFile& file : there) {
+    need = AddBytes(need, frameBytes - std::min(file.size, frameBytes));
+  }
+  need = AddBytes(need, there.empty() ? 0 : frameBytes);
   std::error_code error;
-  for (fs::directory_iterator it(fs::u8path(dir), error), end; !error && it != end;
-       it.increment(error)) {
-    int64_t n = FrameOfFile(it->path().filename().u8string());
-    std::error_code sizeError;
-    uintmax_t size = fs::file_size(it->path(), sizeError);
-    if (n >= 0 && !sizeError && std::any_of(frames.begin(), frames.end(), [n](Range r) {
-          return r.first <= n && n <= r.last;
-        })) {
-      ++there;
-      growth = AddBytes(growth, frameBytes - std::min<uintmax_t>(size, frameBytes));
-    }
-  }
-  uint64_t need = AddBytes(MultiplyBytes(count - there, frameBytes), growth);
-  need = AddBytes(need, there > 0 ? frameBytes : 0);
   fs::path existing =
       fs::absolute(fs::u8path(dir), error);  // DIR, or the folder that it will be made in
   while (!fs::exists(existing, error) && existing.parent_path() != existing) {
@@ -165,6 +214,7 @@
 struct Request {
   std::string dir = ".";
   bool compress = false;
+  bool keep = false;  // whether frames already in `dir` stay as they are
   std::vector<Range> ranges;
 };
 
@@ -181,6 +231,8 @@
       request.dir = arguments[++i];
     } else if (option && arguments[i] == "--rle") {
       request.compress = true;
+    } else if (option && arguments[i] == "--keep") {
+      request.keep = true;
     } else if (ParseRange(arguments[i], range)) {
       request.ranges.push_back(range);
     } else if (option && !(arguments[i][1] >= '0' && arguments[i][1] <= '9')) {
@@ -206,14 +258,21 @@
 }
 
 void RenderFrames(const Request& request) {
+  std::vector<Range> ranges = request.ranges;
+  if (request.keep) {
+    ranges = MissingFrames(request.dir, ranges);
+    if (ranges.empty()) {
+      return;  // every frame asked for is there already
+    }
+  }
   CColor* background = LoadEffectImage("background.tga");
   CColor* light = LoadEffectImage("light.tga");
   CColor* bump = LoadEffectImage("bump.tga");
-  CheckFreeSpace(request.dir, request.ranges, request.compress);
+  CheckFreeSpace(request.dir, ranges, request.compress);
   MakeDirectory(request.dir);
   std::vector<CColor> frame(kEffectWidth * kEffectHeight);
-  Progress progress("frame", "frames", FramesToRender(request.ranges));
-  for (const Range& range : request.ranges) {
+  Progress progress("frame", "frames", FramesToRender(ranges));
+  for (const Range& range : ranges) {
     float angle = AngleOfFrame(range.first);
     // Counted so that a range that ends at INT64_MAX ends there.
     for (int64_t n = range.first;; ++n, angle = NextAngle(angle)) {
